When one of the web alarm tests goes wrong, its output often says too little to find the cause. Tests that acknowledge or clear an alarm on the panel assume that the alarm is in the active list. If it is not, the alarm manager is called with a null entry, and the real fault shows up as a crash or a puzzling later failure. Three checks on a published answer report only a string position. A failed run should name the alarm that was missing from the active list, and should show the published answer that lacked the expected text.

These tests act on the panel side by calling the alarm manager directly, as in ALRM_AckActAcb(activeOf(1)) or ALRM_ClrActAcb(activeOf(2)). The fixture's activeOf walks the active list and returns null when the alarm has no entry there. Nothing stands between that result and the manager call, so a test whose alarm never became active hands over a null pointer. This happens in five calls: an acknowledge and a clear of alarm 1 in the test that follows the panel, an acknowledge of alarm 5 in the history test, and an acknowledge of alarm 1 and a clear of alarm 2 before the log query.

What the manager does with null still has to be checked, but neither likely outcome is good. If it dereferences the pointer, the test process dies without any assertion output, and the remaining tests in the same process go with it. If it ignores null, the test carries on and fails at the next published answer, which points at the web side when the fault is in raising the alarm.

The second weakness is in the published answers. Three checks call publish().find(...) inside EXPECT_NE and compare the result with std::string::npos. The answer is a temporary that no message mentions. The neighbouring check on acked keeps its answer in a variable and streams it into the failure, so the habit of showing the text already exists here and is only missing from these three.

I want one helper for each problem, both returning ::testing::AssertionResult. The first, onPanel, takes the manager function and the alarm number, looks the entry up, and either calls the function or returns a failure that names the alarm and prints active(), the list of alarm and state pairs. The second, holds, takes a text and the part expected in it, and its failure carries both. An AssertionResult fits better than a void helper with its own ASSERT_NE, because a fatal assertion inside a helper only leaves the helper; the test body would continue unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(onPanel(...)) the test stops at the line that went wrong.

Suppose alarm 1 is not raised and the active list is empty. Today ALRM_AckActAcb receives null and the outcome depends on the manager. With onPanel the manager is not called, and the test stops with "alarm 1 has no active-list entry; active: {}". If only alarm 2 were active in state 3, the same message would end with { (2, 3) }, which hints at a wrong trigger bit at once.

For the answers, suppose the acknowledge of alarm 5 produces no notice and publish() returns {"result":[],"remaining":0}. Today find gives npos, and the failure shows the same huge number on both sides of the comparison. With holds it prints the missing "address":"H_5","state":2,"priority":16 followed by the empty result, so the reader sees that nothing was told, as opposed to a notice with another state or priority.

Publishing probably takes the waiting notices off the subscription, so a second publish() just to fill in a message could show a different answer from the one that was checked. Passing publish() as the argument of holds keeps it at one call per check and keeps exactly that answer for the message. The order of acknowledge, server pass and publish stays the same, and so do the expected strings. I use EXPECT_TRUE for these checks because a missing notice should not stop the rest of the test, just as EXPECT_NE does not stop it now.

For a passing run the behaviour is the same, apart from the added requirement that each alarm acted on has an entry. That requirement should already be met, because the tests expect the acknowledge and clear to show up in later answers or in the log. The acked check stays as it is, since it already prints its answer. No separate test of the helpers seems worthwhile: their success paths run in these tests, and each failure path is a single message.

@@ -71,6 +71,21 @@
     dravo_buffer_return(content);
     return json;
   }
+  // An alarm manager call on the active-list entry of alarm n, as from the
+  // panel; fails, without the call, when the alarm has no entry.
+  static ::testing::AssertionResult onPanel(void (*action)(AlarmAcb*), int n) {
+    AlarmAcb* entry = activeOf(n);
+    if (!entry)
+      return ::testing::AssertionFailure()
+             << "alarm " << n << " has no active-list entry; active: " << ::testing::PrintToString(active());
+    action(entry);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether text contains what; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << what << " in\n" << text;
+  }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -101,16 +116,16 @@
       << first;
 
   setClock(2024, 5, 17, 10, 0, 30);
-  ALRM_AckActAcb(activeOf(1));  // on the panel
+  ASSERT_TRUE(onPanel(ALRM_AckActAcb, 1));
   serverPass();
   std::string acked = publish();
   EXPECT_NE(acked.find("\"state\":2,\"priority\":0,\"timestamp\":1715940030000"), std::string::npos) << acked;
   serverPass();
   EXPECT_EQ(publish(), "{\"result\":[],\"remaining\":0}") << "nothing changed";
 
-  ALRM_ClrActAcb(activeOf(1));  // cleared and waiting for its trigger to drop
-  serverPass();
-  EXPECT_NE(publish().find("\"state\":0"), std::string::npos);
+  ASSERT_TRUE(onPanel(ALRM_ClrActAcb, 1));  // cleared and waiting for its trigger to drop
+  serverPass();
+  EXPECT_TRUE(holds(publish(), "\"state\":0"));
   trig(1, false);
   screen();
   serverPass();
@@ -132,7 +147,7 @@
   // Alarm 2 has no active-list entry of its own: nothing was acknowledged for it.
   EXPECT_EQ(logEvents(), (std::vector<std::pair<int, int>>{{1, ALRM_EV_ACK}, {1, ALRM_EV_ALARM}}));
   serverPass();
-  EXPECT_NE(publish().find("\"state\":2"), std::string::npos);
+  EXPECT_TRUE(holds(publish(), "\"state\":2"));
 
   post("unsubscribealarm", "subscriptionid=" + sub_ + "&" + addresses({"1"}), &s_);
   EXPECT_EQ(accept({"1"}), std::string("{\"result\":[") + k301 + "]}");
@@ -188,9 +203,9 @@
             std::string::npos)
       << first;
 
-  ALRM_AckActAcb(activeOf(5));
-  serverPass();
-  EXPECT_NE(publish().find("\"address\":\"H_5\",\"state\":2,\"priority\":16"), std::string::npos);
+  ASSERT_TRUE(onPanel(ALRM_AckActAcb, 5));
+  serverPass();
+  EXPECT_TRUE(holds(publish(), "\"address\":\"H_5\",\"state\":2,\"priority\":16"));
 
   // The alarm log deletes the entry of the alarm event: the notice waits for
   // the server thread's pass.
@@ -214,11 +229,11 @@
   trig(1, true);
   screen();
   setClock(2024, 5, 17, 10, 0, 1);
-  ALRM_AckActAcb(activeOf(1));
+  ASSERT_TRUE(onPanel(ALRM_AckActAcb, 1));
   trig(1, false);
   trig(2, true);
   screen();
-  ALRM_ClrActAcb(activeOf(2));
+  ASSERT_TRUE(onPanel(ALRM_ClrActAcb, 2));
   const std::vector<DravoFilterTerm> alarmLog = {{"type[]", "v", "2"}, {"what[]", "v", "alarm"}, {}};
   std::string log = logQuery(alarmLog);
   // Events oldest first: alarm 1 (code 1), its acknowledge (2), alarm 2, its clear (0).
